The import check in `ValidarDatosImportar` reports its failures as the numbers 1 to 22, and the code that raises them uses only the bare numbers. A reader has to work out from each condition what a code stands for. One long function also holds every rule together with the bookkeeping of the result array. Give each failure a readable name in this file, and separate the groups of rules from each other and from the building of the result. Callers must notice nothing: the codes, their order and the array with its empty last slot stay as they are.

`ValidarDatosImportar` does three jobs in one body. It copies the record's fields into texts, it applies every rule for a line of the exchange file, and it grows the result array as the rules fail. The rules report through the lambda `falla`, which takes a bare `int16_t`. The body is therefore a long run of conditions ending in `falla(18)`, `falla(1)`, `falla(2)` and so on, with no name that says what any of those numbers means.

The numbers do not follow the order of the checks, which makes them harder to hold in mind. The numeric checks give 11 to 16, the street type gives 18, then come 1, 2 and 3, then 19 and 9, then 4 to 7. The municipality rules use 10, 20, 8 and 17. Someone who wants to know whether a number is already taken, or which rule gives 17, has to read the whole function. The comments have the same weakness: one says that a postal code "fails only with 7", another that a telephone "fails with 21".

There is a further trap in the numbering. The check of a declarant typed in the data window, in `server/ct01.cpp`, applies some of the same rules through `Izquierda`, `Longitud` and `Derecha`, but returns its own numbers. A postal code of the wrong length is 6 there and 5 here. A name at the point where the code is raised makes that difference much harder to miss.

I add a scoped enumeration, `Fallo`, with `int16_t` as its underlying type and an explicit value for each of the 22 failures. The values must be explicit because the caller receives the number itself. If they were left to the compiler, inserting or reordering a name would silently change the codes that go out. I group the names by value, so the next free number is easy to see.

It has to be an `enum class` rather than a plain one. The functions that apply the rules open `RegImportacion`, whose enumerators already include short names such as `NOMBRE`, `CODPOS` and `VIA`. With a scoped type, `Fallo::CodPosCero` cannot be confused with a field index, and a bare integer can no longer be reported as a failure by accident. The only conversion back to `int16_t` happens where the result is written.

The table `kCamposNumericos` already pairs each numeric field with its code, and that is a good shape, so I keep it. Only its second member changes, from `int16_t codigo` to `Fallo fallo`. The six entries stay in the same order and hold the names whose values are 11 to 16, so the loop over the table reports exactly what it reports today.

The rules then fall into five functions: numeric fields, identity and address with the province, postal code, municipality, and telephone. Each takes the field texts and a list of failures to append to. The boundaries follow the blocks that the body already has, and the conditions inside keep their text and their order. The two functions that look names up also receive `rutaLec`, and the one that looks up the province receives `idioma` as well. The signatures now show which rules need the reference database.

I considered a single table of rules, with a predicate and a code for each. It suits the numeric checks, which are all alike, but not the rest. The postal code has an either-or: the value 0 gives one failure, and any other value goes through three tests. The municipality rules depend on the province being numeric, and then on whether it equals `kProvinciaPropia`. Plain functions show those branches better than a table of lambdas would.

The result array is the other part that I separate. Today `falla` calls `redimPreserve(n + 1)` for every failure and writes slot `n`, so the last slot always stays empty. I collect the failures in a `std::vector<Fallo>` instead. When all the rules have run, I create the array once, with the number of failures as its last upper bound, and fill it in order. The convention of the spare empty slot is then expressed in one place, and no rule has to know about it.

As an example, take a record with `CODPROV` "48", `CODPOS` "20001", `CODMUN` "001", a blank `NOMMUN` and the telephone "12345678", and suppose that all its other fields pass. The postal code starts with "20" and not "48", so the present code reports 4. The province is not 20, so the blank municipality name gives 8 and the code other than "000" gives 17. The telephone has eight digits and gives 21. The array grows four times and ends with bounds 0 to 0 and 0 to 4, with slot 4 empty.

With the new code the same record appends `CodPosDeOtraProvincia`, `MunicipioSinNombre`, `MunicipioDeMas` and `TelefonoDeOtraLongitud`. The array is created as `Array(0, 4)`, and slots 0 to 3 receive 4, 8, 17 and 21 as 16-bit integers. Slot 4 is never written and stays empty. The caller gets an equal array, down to the type of each value.

The record without failures is the edge case to watch. Today the result is the initial `Array(0, 0)`, which `falla` never touches. In the new code the list has size 0, the constructor receives the same bounds, and the loop writes nothing, so the single empty slot remains. A postal code of "00000" is another boundary: its value is 0, so the postal rules still report only 7, and the tests of prefix, length and ending are skipped.

The order of the calls matters in two ways. It fixes the order of the codes, which is why I put a comment beside the calls. It also fixes which lookup runs first, and so which error would come out if the outside library or the database raised one. The street type is still looked up before the tax number is checked, and the province after the name and the address. An error still leaves the function with no result.

No caller has to change, because `ValidarDatosImportar` keeps its signature and everything new is local to the file. Besides the code, I reword the two comments that quote 7 and 21, and the summary at the top so that it mentions the separate functions. A test should pin the exact sequence for a record that fails in several groups, such as the one above, together with the empty final slot. It should also cover a clean record and a numeric province equal to 20, whose municipality rules are the ones that give 10 and 20.

@@ -2,13 +2,15 @@
  * Checks a declarant's tax number, address and telephone. ValidarDatosImportar copies the record's
  * fields into texts and runs the numeric checks, the reference lookups in the database at rutaLec,
  * the tax-number check through the outside library, then the postal-code, municipality and
- * telephone rules, appending every failed code in that order. The character helpers walk UTF-8, so
- * lengths and prefixes of accented text count characters, not bytes.
+ * telephone rules, a Comprobar function for each group, and returns every failed code in that
+ * order. The character helpers walk UTF-8, so lengths and prefixes of accented text count
+ * characters, not bytes.
  */
 #include "validaciondeclarante.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cdatosgeneral.h"
 #include "common/registros.h"
@@ -21,13 +23,25 @@
 
 namespace {
 
-// The fields that must be numbers, with the code of each, in check order.
+// The failures of the import check. The values are the codes that the caller receives.
+enum class Fallo : int16_t {
+  NifCifNoAceptado = 1, NombreVacio = 2, DomicilioVacio = 3,
+  CodPosDeOtraProvincia = 4, CodPosDeOtraLongitud = 5, CodPosTerminadoEn000 = 6, CodPosCero = 7,
+  MunicipioSinNombre = 8, ProvinciaCero = 9, MunicipioCero = 10,
+  NumeroNoNumerico = 11, CodProvNoNumerico = 12, CodPosNoNumerico = 13,
+  CodMunNoNumerico = 14, Num430NoNumerico = 15, Num480NoNumerico = 16,
+  MunicipioDeMas = 17, ViaDesconocida = 18, ProvinciaDesconocida = 19, MunicipioDesconocido = 20,
+  TelefonoDeOtraLongitud = 21, TelefonoCero = 22
+};
+
+// The fields that must be numbers, with the failure of each, in check order.
 constexpr struct {
   RegImportacion::Campo campo;
-  int16_t codigo;
+  Fallo fallo;
 } kCamposNumericos[] = {
-    {RegImportacion::NUMERO, 11}, {RegImportacion::CODPROV, 12}, {RegImportacion::CODPOS, 13},
-    {RegImportacion::CODMUN, 14}, {RegImportacion::NUM430, 15},  {RegImportacion::NUM480, 16},
+    {RegImportacion::NUMERO, Fallo::NumeroNoNumerico}, {RegImportacion::CODPROV, Fallo::CodProvNoNumerico},
+    {RegImportacion::CODPOS, Fallo::CodPosNoNumerico}, {RegImportacion::CODMUN, Fallo::CodMunNoNumerico},
+    {RegImportacion::NUM430, Fallo::Num430NoNumerico}, {RegImportacion::NUM480, Fallo::Num480NoNumerico},
 };
 
 constexpr int32_t kProvinciaPropia = 20;
@@ -113,64 +127,90 @@
   return texto.substr(Izquierda(texto, saltar).size());
 }
 
-Array ValidarDatosImportar(const Array& registro, const std::string& rutaLec, int16_t idioma) {
+namespace {
+
+// The texts of a record by field, and the failures found in it, in check order.
+using Campos = std::string[RegImportacion::kCampos];
+using Fallos = std::vector<Fallo>;
+
+void ComprobarNumericos(const Campos& campo, Fallos& fallos) {
+  for (const auto& c : kCamposNumericos)
+    if (!EsNumerico(campo[c.campo])) fallos.push_back(c.fallo);
+}
+
+void ComprobarIdentidadYDomicilio(const Campos& campo, const std::string& rutaLec, int16_t idioma,
+                                  Fallos& fallos) {
   using namespace RegImportacion;
-  std::string campo[kCampos];
-  for (int32_t i = 0; i < kCampos; ++i) campo[i] = registro(i).toString();
-
-  // Each failure raises the bound to n + 1 and writes slot n, so the last slot stays empty; with
-  // no failure the result is the single empty slot (0, 0).
-  Array errores(0, 0);
-  int32_t n = 0;
-  auto falla = [&](int16_t codigo) {
-    errores.redimPreserve(n + 1);
-    errores(0, n) = Variant(codigo);
-    ++n;
-  };
-
-  for (const auto& c : kCamposNumericos)
-    if (!EsNumerico(campo[c.campo])) falla(c.codigo);
-
   // An empty description means the street type is not in the reference database.
-  if (nombresdereferencia::DescriVia(rutaLec, campo[VIA]).empty()) falla(18);
-
-  if (!NifCifAceptado(campo[DNI])) falla(1);
-  if (EnBlanco(campo[NOMBRE])) falla(2);
-  if (EnBlanco(campo[DOMICILIO])) falla(3);
-  if (nombresdereferencia::NombreProvincia(rutaLec, campo[CODPROV], idioma).empty()) falla(19);
-  if (campo[CODPROV] == "00") falla(9);
-
+  if (nombresdereferencia::DescriVia(rutaLec, campo[VIA]).empty()) fallos.push_back(Fallo::ViaDesconocida);
+
+  if (!NifCifAceptado(campo[DNI])) fallos.push_back(Fallo::NifCifNoAceptado);
+  if (EnBlanco(campo[NOMBRE])) fallos.push_back(Fallo::NombreVacio);
+  if (EnBlanco(campo[DOMICILIO])) fallos.push_back(Fallo::DomicilioVacio);
+  if (nombresdereferencia::NombreProvincia(rutaLec, campo[CODPROV], idioma).empty())
+    fallos.push_back(Fallo::ProvinciaDesconocida);
+  if (campo[CODPROV] == "00") fallos.push_back(Fallo::ProvinciaCero);
+}
+
+void ComprobarCodPos(const Campos& campo, Fallos& fallos) {
+  using namespace RegImportacion;
   const std::string& codPos = campo[CODPOS];
-  // A postal code whose value is 0 fails only with 7. Otherwise its first two characters must
+  // A postal code whose value is 0 fails here only with CodPosCero. Otherwise its first two characters must
   // equal the province text ("20001" with "20"), it must have five characters, and it must not end
   // in "000".
   if (ValorNumerico(codPos) != 0) {
-    if (Izquierda(codPos, 2) != campo[CODPROV]) falla(4);
-    if (Longitud(codPos) != 5) falla(5);
-    if (Derecha(codPos, 3) == "000") falla(6);
+    if (Izquierda(codPos, 2) != campo[CODPROV]) fallos.push_back(Fallo::CodPosDeOtraProvincia);
+    if (Longitud(codPos) != 5) fallos.push_back(Fallo::CodPosDeOtraLongitud);
+    if (Derecha(codPos, 3) == "000") fallos.push_back(Fallo::CodPosTerminadoEn000);
   } else {
-    falla(7);
-  }
-
+    fallos.push_back(Fallo::CodPosCero);
+  }
+}
+
+void ComprobarMunicipio(const Campos& campo, const std::string& rutaLec, Fallos& fallos) {
+  using namespace RegImportacion;
   // These rules run only for a numeric province, and the municipality code is compared as the
   // exact text "000".
   if (EsNumerico(campo[CODPROV])) {
     if (ValorNumerico(campo[CODPROV]) == kProvinciaPropia) {
-      if (campo[CODMUN] == "000") falla(10);
-      if (nombresdereferencia::NombreMunicipio(rutaLec, campo[CODMUN]).empty()) falla(20);
+      if (campo[CODMUN] == "000") fallos.push_back(Fallo::MunicipioCero);
+      if (nombresdereferencia::NombreMunicipio(rutaLec, campo[CODMUN]).empty())
+        fallos.push_back(Fallo::MunicipioDesconocido);
     } else {
-      if (EnBlanco(campo[NOMMUN])) falla(8);
-      if (campo[CODMUN] != "000") falla(17);
+      if (EnBlanco(campo[NOMMUN])) fallos.push_back(Fallo::MunicipioSinNombre);
+      if (campo[CODMUN] != "000") fallos.push_back(Fallo::MunicipioDeMas);
     }
   }
-
-  const std::string& telefono = campo[TELEFONO];
+}
+
+void ComprobarTelefono(const Campos& campo, Fallos& fallos) {
+  const std::string& telefono = campo[RegImportacion::TELEFONO];
   if (!EnBlanco(telefono)) {
     // The length is taken on the whole-number form, so "943123456.0" counts nine digits while
-    // "12345678" fails with 21.
-    if (Longitud(FormaEntera(telefono)) != 9) falla(21);
-    if (ValorNumerico(telefono) == 0) falla(22);
-  }
+    // "12345678" fails with TelefonoDeOtraLongitud.
+    if (Longitud(FormaEntera(telefono)) != 9) fallos.push_back(Fallo::TelefonoDeOtraLongitud);
+    if (ValorNumerico(telefono) == 0) fallos.push_back(Fallo::TelefonoCero);
+  }
+}
+
+}  // namespace
+
+Array ValidarDatosImportar(const Array& registro, const std::string& rutaLec, int16_t idioma) {
+  std::string campo[RegImportacion::kCampos];
+  for (int32_t i = 0; i < RegImportacion::kCampos; ++i) campo[i] = registro(i).toString();
+
+  // The order of these calls is the order of the codes in the result.
+  Fallos fallos;
+  ComprobarNumericos(campo, fallos);
+  ComprobarIdentidadYDomicilio(campo, rutaLec, idioma, fallos);
+  ComprobarCodPos(campo, fallos);
+  ComprobarMunicipio(campo, rutaLec, fallos);
+  ComprobarTelefono(campo, fallos);
+
+  // One slot more than the failures: the last stays empty, and with no failure it is the only one.
+  Array errores(0, static_cast<int32_t>(fallos.size()));
+  int32_t n = 0;
+  for (Fallo fallo : fallos) errores(0, n++) = Variant(static_cast<int16_t>(fallo));
   return errores;
 }
 
